When a fatal check ends a profile test early, the test leaves its state behind for whatever runs next. A style chosen in a theme test stays in force for the process, reduced motion can stay off, an actions menu without the wanted title stays open, and the simulated finger in the banner test stays down on the shared touch screen. One real failure can then cause unrelated ones and hide the cause. Each of these should be put back even when the test stops early. What the tests check, and the failure texts, should stay as they are.

The weakness is in how these tests clean up. The file comment says that the theme and the reduced-motion variable belong to the whole process and that the tests changing them set them again at their end. That promise only holds when a test reaches its end. A fatal gtest check such as ASSERT_TRUE returns from the function it stands in, so a restoring statement on the last line of a body is skipped in exactly the run where something has gone wrong.

Three bodies restore process state this way. One ends by setting NUVRA_REDUCED_MOTION to "1", and two end with app::Theme::setStyle(true, app::ThemeStyle::Light). Fatal checks probably stand ahead of those lines in all three, since the tests wait for answers from the event loop, and waits are asserted throughout this style of test.

Take the theme first. Suppose a body has called setStyle(false, app::ThemeStyle::Dark) and the next wait fails fatally. At present the process keeps the forced dark style, and the following test starts with it. With the restoration moved into the fixture, the same failure is followed by setStyle(true, app::ThemeStyle::Light), so the following test starts with the system style followed, as it does after a pass. The variable behaves alike: a body that stops while it holds "0" leaves "0" today, and will leave "1".

The natural place for this is TearDown() in ProfileTest. Gtest calls it after the test body whether the body ran to its end or returned early at a fatal check. The override restores the two values and then calls UsersTest::TearDown(), so whatever the base fixture does there still happens. I restore first and call the base second, because the base may release things that announcing a theme needs, such as settings; that order is the cautious one.

The alternative is a small guard object in each of the three bodies, restoring in its destructor. It would work, but every test that changes the theme would have to remember to declare one, which is the same kind of promise that the file comment makes now. The fixture needs no such memory. The price is that the restoration also runs after tests that changed neither value. For them it sets reduced motion on and follows the system style again, which is the state the present restoring lines already hand to the tests that run after them.

One ordering detail changes. The restoring lines run today while the local variables of the body are still alive, so any view held there hears the last change of theme. In TearDown() those locals have been destroyed, and the announcement reaches none of them. No check follows the restoring lines in any of the three bodies, so nothing that is verified depends on that last announcement.

The trigger() helper has the same fault on a smaller scale. It opens the actions menu, looks for the title and asserts that the action exists. When the title is missing, ASSERT_TRUE returns before menu->close(), so the menu stays open. The assertion ends only the helper, so the calling test carries on with a popup in the way, which can probably take the clicks meant for the profile. UserProfileView documents the menu as deleting itself when closed, so leaving it open also keeps it alive.

I close the menu first when the action is null, and assert after that. The failure message lists the titles on offer, and those must not be read from a menu that has been closed and may be deleted. They are therefore copied into a QStringList beforehand. For a search for "Unblock" in a menu that offers only "Mute" and "Block", the message reads "Unblock in Mute,Block" both before and after; the difference is that the menu is now closed. When the title exists, the action is triggered and the menu closed as before.

The banner test leaves something less obvious behind. It presses and moves a finger on touchScreen, which is a static device and so outlives the test. Between the last move and the release stand ASSERT_GT(pull, 0) and ASSERT_LT(pull, 24). If the pull is 0, the first of them returns and the release is not sent, so the device still has a point down. A later touch test that used the device would begin from a finger already pressed.

Here a fixture hook does not fit, because the release needs the viewport, which belongs to the body. Instead I read everything that depends on the pull while the finger is down: the distance, the banner's height, the overlay's alpha and whether the fading views are whole. Then the finger is released, and the assertions come after it. With a pull of 12 and a header of 180 pixels, the expected height is 192 and the expected alpha 0.4 - 12 / 60 = 0.2, under the present lines and the new ones alike. With a pull of 0, the present lines stop with the finger down, while the new ones release it and then fail at the same assertion.

The two checks of the resting state have to stay directly after the release, since their comment says that they are read without a wait. I keep them there and put the checks of the saved values behind them. A useful side effect is that a wrong pull no longer hides whether the banner returns to its height. The bounds, the tolerance of 1e-9 and the expected values are untouched.

No new test case is needed, because the behaviour in question only appears when a check fails, and a deliberately failing test has no place in the suite. What the existing cases must still pin down is the same set of values as before. To try the cleanup by hand, one can temporarily make a wait inside a theme loop fail and see that the next test starts with the system style. The file comment also has to change, as it would otherwise still say that each test restores its own settings.

@@ -3,8 +3,9 @@
  * click its buttons and menu entries, and compare what it shows with the requests sent, the
  * banners posted, the routes recorded by host_ and the stored data. Answers arrive through the
  * event loop, so a test first waits for a visible sign of the answer and then checks what depends
- * on it. The theme and the reduced-motion variable belong to the whole process, so the tests that
- * change them set them again at their end.
+ * on it. The theme and the reduced-motion variable belong to the whole process, so the fixture sets
+ * them again after each test, also after one that a failed check has ended early. A test may
+ * therefore change them and leave them changed.
  */
 #include "UsersFixture.h"
 
@@ -54,6 +55,18 @@
 // screens, and host_.asked keeps those requests as text such as "mention:ada_lovelace".
 class ProfileTest : public UsersTest {
 protected:
+    // Puts back what a test may have changed for the whole process. This runs after the body
+    // however it ended, whereas a line at the end of the body is skipped when an ASSERT fails
+    // before it; the next test would then start with a forced theme or with motion on.
+    void TearDown() override {
+        // The tests that follow run with reduced motion, so no fade holds them up.
+        qputenv("NUVRA_REDUCED_MOTION", "1");
+        // The locals of the body are gone by now, so this change of theme reaches no view that
+        // they held.
+        app::Theme::setStyle(true, app::ThemeStyle::Light);
+        // Last, so that whatever the base fixture keeps for its tests is still there above.
+        UsersTest::TearDown();
+    }
     // The profile of the user with that screen name, opened as a tap on a mention opens it, once its
     // friendship with the account is known (for another user) or its profile is embedded.
     std::unique_ptr<LoadUserProfileView> open(const QString& screenName) {
@@ -83,8 +96,14 @@
     // it.
     void trigger(LoadUserProfileView* loader, const QString& title) {
         QMenu* menu = loader->childView()->showActions(nullptr);
+        // Copied while the menu is open, as the failure message is written after it has closed.
+        const QStringList titles = actionTitles(menu);
         QAction* action = actionTitled(menu, title);
-        ASSERT_TRUE(action) << title.toStdString() << " in " << actionTitles(menu).join(u',').toStdString();
+        // The caller goes on after a missing title, so the menu must not stay open over the
+        // profile.
+        if (!action)
+            menu->close();
+        ASSERT_TRUE(action) << title.toStdString() << " in " << titles.join(u',').toStdString();
         action->trigger();
         menu->close();
     }
@@ -267,8 +286,6 @@
             }
         }
     }
-    // Leaves reduced motion on for the tests that run after this one in the same process.
-    qputenv("NUVRA_REDUCED_MOTION", "1");
 }
 
 // The user's profile colour stays under the banner through every change of theme.
@@ -294,9 +311,6 @@
             << "the theme never reached the profile";
         EXPECT_EQ(profile->headerImage()->backgroundColor(), colour);
     }
-    // The theme is set for the whole process, so the choice made in the loop would otherwise carry
-    // over into later tests.
-    app::Theme::setStyle(true, app::ThemeStyle::Light);
 }
 
 // What a screen reader finds under the profile, walking down from it: the banner block with whose
@@ -390,7 +404,6 @@
         EXPECT_GE(label.contrast, app::kReadableContrast)
             << label.text.name().toStdString() << " on " << label.surface.name().toStdString();
     }
-    app::Theme::setStyle(true, app::ThemeStyle::Light);
 }
 
 TEST_F(ProfileTest, FollowAndUnfollowWaitForTheServiceAndARefusalPutsTheButtonBack) {
@@ -778,18 +791,26 @@
     // The pull is read from the table because it is less than the finger's 24 pixels of travel,
     // and the banner follows the pull, not the finger.
     const int pull = table->touchPullDistance();
-    ASSERT_GT(pull, 0);
-    ASSERT_LT(pull, 24);
-    EXPECT_EQ(profile->headerImage()->height(), UserProfileView::kHeaderHeight + pull);
-    // Worked in pixels of pull: a pull of 6 gives 0.4 - 6 / 60 = 0.3. The tolerance covers
-    // floating-point rounding only.
-    EXPECT_NEAR(profile->overlayAlpha(), 0.4 - pull / 60.0, 1e-9);
-    EXPECT_TRUE(faded(1.0));
+    // What the pull shows is only read here and checked once the finger has lifted. The touch
+    // screen is static and outlives the test, so an ASSERT that failed before the release would
+    // leave the finger down on it.
+    const int pulledHeight = profile->headerImage()->height();
+    const double pulledAlpha = profile->overlayAlpha();
+    const bool pulledWhole = faded(1.0);
     QTest::touchEvent(viewport, touchScreen).release(0, QPoint(200, 424));
     // Read right after the release with no wait, so the banner has to be back at its height as
     // soon as the finger lifts.
     EXPECT_EQ(profile->headerImage()->height(), UserProfileView::kHeaderHeight);
     EXPECT_DOUBLE_EQ(profile->overlayAlpha(), 0.4);
+
+    // The values read during the pull.
+    ASSERT_GT(pull, 0);
+    ASSERT_LT(pull, 24);
+    EXPECT_EQ(pulledHeight, UserProfileView::kHeaderHeight + pull);
+    // Worked in pixels of pull: a pull of 6 gives 0.4 - 6 / 60 = 0.3. The tolerance covers
+    // floating-point rounding only.
+    EXPECT_NEAR(pulledAlpha, 0.4 - pull / 60.0, 1e-9);
+    EXPECT_TRUE(pulledWhole);
 }
 
 } // namespace
